The address dialog's name cache works only while a map entry and the owner index in its ring slot point at each other. The code that keeps this link is written out separately for countries, municipalities and streets: answering from the cache, storing a new name, cutting the old owner and detaching a whole map. Each copy has to pair the right map with the right owner field by hand, and a wrong pairing would silently show a wrong name. Please state these rules once for all three kinds of name. Displayed texts, the order of slot reuse and the dialog's public functions must stay as they are.

The cache has two sides that must agree. A map such as m_streetNameMap goes from an index to a slot number, and the slot in m_nameRing goes back from its street field to that index. AllocNameSlot needs the second side, because it has to find the map entry that still refers to a slot before it gives the slot a new text. If either side is missing or wrong, the cache does not fail visibly. It answers with whatever text the slot holds now.

At present that link is maintained by hand in many places. AllocNameSlot has three conditions that differ only in the map and the field. The three getters open with the same range check and the same lookup. They also end with the same two assignments, and the three detach functions run the same loop. Nothing in the types ties m_municipalityNameMap to the municipality field, since all three maps are std::vector<i16> and all three fields are i32.

A concrete slip shows why this matters. Suppose a getter stored its slot in m_streetNameMap but wrote the index into the slot's municipality field. When the ring came round to that slot, AllocNameSlot would reset an entry of m_municipalityNameMap and leave the street entry alone. The street would then display another name's text, and the compiler would accept all of it. The present lines are correct, but only because each copy was written carefully.

So I want the pairing of map and field to be written once per kind of name, and the operations on that pair to be written once in total. I introduce a small file-local struct, CachedNames, that holds a reference to the map, a reference to the ring and a pointer to the owner member of NameSlot. Three short functions, CountryNames, MunicipalityNames and StreetNames, build it from the dialog. In this file they are the only lines where a kind's map and field are brought together.

Free helpers that take the map, the ring and the member pointer as separate arguments would also remove the repeated bodies. However, every call would still have to name the map and the field side by side, which is the mistake I want to rule out. A template over the kind of name would work as well, but the three kinds differ in data and not in behaviour, so a plain struct is enough and easier to read.

I also consider one getter that takes a callable for reading the record. I decide against it because the reads are really different. A country's textId is translated, a municipality may gain its region in brackets, and a street without a name becomes the centre label. Those parts are what a reader wants to see in each getter. With only the cache steps taken out, each getter reads as three steps: try the cache, read the name, attach it to a slot.

The struct can stay private to this source file. The maps, the ring and AllocNameSlot are public members of CAddressDialog, so helpers in an unnamed namespace can reach them without any change to the class. The struct only refers to the dialog's vectors and owns nothing, so building one per call costs three addresses or offsets. Its member functions can be const, because they modify the referenced vectors and not the struct itself.

AllocNameSlot keeps its contract. The lookup code and a test call it directly, and it still returns a slot that has its text set and no owner, leaving both halves of the link to the caller. Only the cutting of the old owner changes form: Release resets the map entry and then sets that owner field to -1. I keep the check against the map's size there, together with its reason, because a slot can carry an index from a map that has since been resized.

Take a reused slot 7 whose municipality field is 12, whose other two fields are -1, and a municipality map of 40 entries with 7 at position 12. The present lines skip the country and street conditions, set entry 12 to -1 and then clear the three fields. Under the new lines, Release does nothing to the country and street maps, sets entry 12 to -1, and leaves all three fields at -1. If the map had shrunk to 10 entries, both forms would leave the map alone and still clear the field.

The getters have three outcomes, and I need to keep them apart. With a street map of 3 entries, index 3 gives an empty text without a read, because the check is for an index at or above the size. An entry of 0 is a valid slot and is answered from the ring, while -1 leads to a read. Answer returns true for the first two outcomes with *out already set, and false only for the last, in which case it leaves *out alone. Both forms therefore give the same text in every case.

The order of storing also matters. Allocation can reset map entries, so the new entry has to be written afterwards. In names.Attach(country, AllocNameSlot(*out)) the argument is evaluated before the body of Attach runs, so the slot is allocated first and the entry written second, exactly as now. The struct's references remain valid through the allocation, since AllocNameSlot writes elements of the maps and the ring but does not resize them. I keep the existing comment about this order next to the call.

Detaching becomes one loop in the struct as well. DetachStreetNames differs from the other two through clearMap, which currently resets each entry during the walk. I let Detach clear the slots' owners first, and then fill the map with -1 when clearMap is true. The entries do not influence one another, so the final state is the same: the owners are -1, the map has its old length, and its entries are -1 only when that was requested. The lookup code passes true, so this length has to be preserved.

The comment above GetCountryName explains the shared pattern of the getters. That explanation belongs with Answer once the pattern lives there, so I move it and leave a shorter description of the getters' own steps in its place. The file also needs <vector>, because it now names std::vector itself where it previously only used members of that type.

No text or result should change, so the existing tests remain the main safeguard. A test of this cache should pin the link from both ends. It should fill the ring until a cached name's slot is reused and check that asking for that name again gives the right text. It should also detach the streets with true, allocate past their old slots and check that new street names keep their entries. An index equal to a map's size should still give an empty text.

@@ -7,6 +7,80 @@
 #include "dialogs/destination/address_vars.h"
 #include "gui/localize.h"
 
+#include <vector>
+
+namespace
+{
+
+// One kind of cached name: its map, the ring, and the slot field that points back into the map.
+// The two directions of that link are read and written here only, so that they always agree.
+struct CachedNames
+{
+    std::vector<i16>& map;
+    std::vector<NameSlot>& ring;
+    i32 NameSlot::*owner;
+
+    // True when *out is settled without a read: an index beyond the map gives an empty text, and
+    // an entry from 0 up is answered from the ring. False for an entry of -1, which means that the
+    // name must be read and stored; *out is then untouched.
+    bool Answer(u32 index, CStr* out) const
+    {
+        if (index >= map.size())
+        {
+            *out = CStr();
+            return true;
+        }
+        const i16 cached = map[index];
+        if (cached < 0)
+            return false;
+        *out = ring[static_cast<u32>(cached)].text;
+        return true;
+    }
+
+    // Links a freshly allocated slot and the map entry with each other.
+    void Attach(u32 index, i16 slot) const
+    {
+        map[index] = slot;
+        ring[static_cast<u32>(slot)].*owner = static_cast<i32>(index);
+    }
+
+    // Cuts the map entry that still refers to a slot about to be reused. The owner's index is
+    // checked against the map's size because the maps are resized when the country or city changes.
+    void Release(NameSlot& slot) const
+    {
+        const i32 index = slot.*owner;
+        if (index >= 0 && static_cast<u32>(index) < map.size())
+            map[static_cast<u32>(index)] = -1;
+        slot.*owner = -1;
+    }
+
+    // Makes every slot of the map forget its owner; the map itself stays as it is.
+    void Detach() const
+    {
+        for (const i16 slot : map)
+            if (slot >= 0)
+                ring[static_cast<u32>(slot)].*owner = -1;
+    }
+};
+
+// The only places where a map and its slot field are paired.
+CachedNames CountryNames(CAddressDialog& dialog)
+{
+    return {dialog.m_countryNameMap, dialog.m_nameRing, &NameSlot::country};
+}
+
+CachedNames MunicipalityNames(CAddressDialog& dialog)
+{
+    return {dialog.m_municipalityNameMap, dialog.m_nameRing, &NameSlot::municipality};
+}
+
+CachedNames StreetNames(CAddressDialog& dialog)
+{
+    return {dialog.m_streetNameMap, dialog.m_nameRing, &NameSlot::street};
+}
+
+} // namespace
+
 // Hands out the next slot with its text set and no owner. The caller must then store the slot
 // number in its map and its own index in the slot; without both halves the entry cannot be found
 // or later cut.
@@ -17,57 +91,33 @@
         m_nameRingNext = 0;
     const u16 index = m_nameRingNext;
     NameSlot& slot = m_nameRing[index];
-    // The owner's index is checked against the map's size because the maps are resized when the
-    // country or city changes.
-    if (slot.country >= 0 && static_cast<u32>(slot.country) < m_countryNameMap.size())
-        m_countryNameMap[static_cast<u32>(slot.country)] = -1;
-    if (slot.municipality >= 0 && static_cast<u32>(slot.municipality) < m_municipalityNameMap.size())
-        m_municipalityNameMap[static_cast<u32>(slot.municipality)] = -1;
-    if (slot.street >= 0 && static_cast<u32>(slot.street) < m_streetNameMap.size())
-        m_streetNameMap[static_cast<u32>(slot.street)] = -1;
-    slot.country = -1;
-    slot.municipality = -1;
-    slot.street = -1;
+    CountryNames(*this).Release(slot);
+    MunicipalityNames(*this).Release(slot);
+    StreetNames(*this).Release(slot);
     slot.text = text;
     m_nameRingNext++;
     return static_cast<i16>(index);
 }
 
-// The pattern shared by the three name getters: an index beyond the map gives an empty text, an
-// entry from 0 up is answered from the ring, and -1 means that the name must be read and stored.
+// The three name getters take the same steps: answer from the cache if possible, else read the
+// name in the way of its kind and attach it to a new slot.
 void CAddressDialog::GetCountryName(u32 country, CStr* out)
 {
-    if (country >= m_countryNameMap.size())
-    {
-        *out = CStr();
-        return;
-    }
-    if (const i16 cached = m_countryNameMap[country]; cached >= 0)
-    {
-        *out = m_nameRing[static_cast<u32>(cached)].text;
-        return;
-    }
+    const CachedNames names = CountryNames(*this);
+    if (names.Answer(country, out))
+        return;
     *out = m_geocoder ? m_geocoder->GetCountryEntry(country).textId : CStr();
     TranslateText(*out);
     // The slot is allocated before the map entry is written, since the allocation may reset map
     // entries.
-    const i16 slot = AllocNameSlot(*out);
-    m_countryNameMap[country] = slot;
-    m_nameRing[static_cast<u32>(slot)].country = static_cast<i32>(country);
+    names.Attach(country, AllocNameSlot(*out));
 }
 
 void CAddressDialog::GetMunicipalityName(u32 municipality, CStr* out)
 {
-    if (municipality >= m_municipalityNameMap.size())
-    {
-        *out = CStr();
-        return;
-    }
-    if (const i16 cached = m_municipalityNameMap[municipality]; cached >= 0)
-    {
-        *out = m_nameRing[static_cast<u32>(cached)].text;
-        return;
-    }
+    const CachedNames names = MunicipalityNames(*this);
+    if (names.Answer(municipality, out))
+        return;
     MunicipalityRecord m;
     if (m_geocoder)
         m_geocoder->GetMunicipality(municipality, &m);
@@ -88,25 +138,16 @@
             *out += u"]";
         }
     }
-    const i16 slot = AllocNameSlot(*out);
-    m_municipalityNameMap[municipality] = slot;
-    m_nameRing[static_cast<u32>(slot)].municipality = static_cast<i32>(municipality);
+    names.Attach(municipality, AllocNameSlot(*out));
 }
 
 // The argument is normally the street's index within the selected municipality. After
 // FillStreetNameCache it is a match position, which is answered from the cache.
 void CAddressDialog::GetStreetName(u32 street, CStr* out)
 {
-    if (street >= m_streetNameMap.size())
-    {
-        *out = CStr();
-        return;
-    }
-    if (const i16 cached = m_streetNameMap[street]; cached >= 0)
-    {
-        *out = m_nameRing[static_cast<u32>(cached)].text;
-        return;
-    }
+    const CachedNames names = StreetNames(*this);
+    if (names.Answer(street, out))
+        return;
     StreetRecord s;
     MunicipalityRecord m;
     if (m_geocoder && g_addrCity.Get() >= 0 && m_geocoder->GetMunicipality(static_cast<u32>(g_addrCity.Get()), &m) &&
@@ -120,38 +161,28 @@
         *out = u"__munic_center";
         TranslateText(*out);
     }
-    const i16 slot = AllocNameSlot(*out);
-    m_streetNameMap[street] = slot;
-    m_nameRing[static_cast<u32>(slot)].street = static_cast<i32>(street);
+    names.Attach(street, AllocNameSlot(*out));
 }
 
 // Slots must forget their owners before the map is rebuilt. Otherwise reusing an old slot would
 // reset the entry of a new name that happens to have the same index.
 void CAddressDialog::DetachCountryNames()
 {
-    for (const i16 slot : m_countryNameMap)
-        if (slot >= 0)
-            m_nameRing[static_cast<u32>(slot)].country = -1;
+    CountryNames(*this).Detach();
 }
 
 void CAddressDialog::DetachMunicipalityNames()
 {
-    for (const i16 slot : m_municipalityNameMap)
-        if (slot >= 0)
-            m_nameRing[static_cast<u32>(slot)].municipality = -1;
+    MunicipalityNames(*this).Detach();
 }
 
 // Pass true when the map stays in use, so that its names are read again; false is enough when the
 // caller rebuilds the map straight afterwards.
 void CAddressDialog::DetachStreetNames(bool clearMap)
 {
-    for (i16& slot : m_streetNameMap)
-    {
-        if (slot >= 0)
-            m_nameRing[static_cast<u32>(slot)].street = -1;
-        if (clearMap)
-            slot = -1;
-    }
+    StreetNames(*this).Detach();
+    if (clearMap)
+        m_streetNameMap.assign(m_streetNameMap.size(), -1);
 }
 
 // The new country is selected before anything is counted, because the municipality count in the
